When ManagerConfig applies a fetched configuration, it writes its observables one by one, and each write runs its listeners at once. A listener on loginMethods therefore still reads the previous manager's address row, country codes, version, feedback limits and loadedAddress(). Screens that combine these values can act on a mix of two managers.

Each listener called while a configuration is applied should find that whole configuration in place. Keep the order in which the observables notify and the rules for when they do, and write the login methods cache last. Values that a listener writes meanwhile should stand instead of being overwritten.

apply takes one GlobalConfig and writes seven observables: loginMethods, showManagerAddressInHome, countryCodes, version, feedbackEnabled, maxFileSize and supportedFileExtensions. It also sets loadedAddress_ and finally writes the login methods cache. Every observable write notifies synchronously, so the listeners of the first observable run before the second one has been touched.

The cause is that storing a value and announcing it are a single step in each of these calls. loginMethods.update comes first, so its listeners see the greatest mismatch: the new manager's login methods next to everything else from the previous one. loadedAddress_ is assigned only after showManagerAddressInHome has notified, so listeners on either of the first two observables are also told the wrong address.

Take an example. Manager A has been applied with a maximum file size of 10, and a configuration for manager B arrives with self-registration off and a maximum file size of 50. Under the present code a loginMethods listener receives B's methods, but maxFileSize.value() still gives 10 and loadedAddress() still gives A. If A had self-registration on, showManagerAddressInHome is also still false at that moment, although B's configuration calls for true.

With the new behaviour the same listener reads 50, B and true on its first call. Nothing about the final state differs in this plain case. What changes is that no listener can look at the model halfway through the transition.

Reordering the writes would not solve this. Whichever observable goes first, its listeners run before the others are written, so moving loginMethods to the end only passes the problem on to another listener. Moving loadedAddress_ to the front would fix the address but not the values. Deferring the notifications to a later turn of the loop would give consistent reads, but apply would then return before its listeners have run, and callers or tests may rely on the synchronous behaviour.

Observable has no way to store silently, and I don't want to change that shared class for one model. It does offer update, which runs an edit on the stored value and notifies only when the edit returns. If the edit of one observable performs the update of another, both values are stored before either of them notifies. Nesting all seven this way gives what apply needs using only the existing interface.

Written out by hand, seven nested lambdas would be hard to read, and the nesting order would be the reverse of the notification order. So I put the mechanism in a small file-local class, ValueBatch, which collects steps and runs them nested when publish is called. The last step collected is the outermost edit and the first is the innermost. Storing therefore runs from last to first and notifying from first to last, which lets apply list its values in the same order as today and keeps that order for the notifications.

The two kinds of write have to stay distinct. showManagerAddressInHome, feedbackEnabled and maxFileSize go through Observable::set today, which stays quiet when the value is equal. ValueBatch::set makes the same comparison and, when the values are equal, simply continues with the next step. The protocol messages have no equality and the lists notify on every assignment, so loginMethods, version, countryCodes and supportedFileExtensions go through replace, which always announces. Both Observable and ObservableList have update and value_type, so a single replace serves both.

The type of the value parameter needs some care. The protobuf getter behind maxFileSize may return an integer type other than int, and deducing T from both arguments would then fail to compile. Spelling the parameter as the observable's value_type leaves deduction to the observable alone, and the getter's result converts implicitly, just as it does when passed to set now.

loadedAddress_ isn't an observable, so it can't be a step in the batch. I assign it immediately before publish, once everything has been converted. No listener runs between that assignment and the stores, so from a listener's point of view the address and the values change together. It also means that an exception while converting the country codes or file extensions leaves both the address and the values as they were, whereas today loginMethods and loadedAddress_ would already have changed.

Re-entrancy improves as well. Suppose a loginMethods listener reacts to A's configuration by calling apply once with B's. Today the inner call writes all of B, then the outer call resumes and writes A's remaining values over them. The model ends with B's login methods, a maxFileSize of 10 and A as the loaded address. With nested stores all of A is in place before the listener runs, so the inner call replaces all of it and the model ends entirely on B. The outer call's remaining notifications then carry B's values, because each observable notifies with whatever it holds at that time.

The same mechanism has a visible consequence for simpler listeners. If a loginMethods listener sets showManagerAddressInHome itself, today apply overwrites that value a moment later, whereas from now on the listener's value stands. I think this is the right result, since the listener acted with the complete configuration in view, but it is a difference and the task should state it. If a listener throws, the later listeners still aren't told, as now, but the values themselves are already complete.

The cache write stays after the notifications. It is storage rather than something screens observe, and keeping it last means that trouble while writing it can't hold back the values. hydrateLoginMethodsFromCache and clearLoginMethods each write only loginMethods, so they have nothing to batch. load still hides the address row before it waits for a new manager's answer, because that is a separate step that takes place before there is any configuration to apply.

Tests should apply A, register a listener on each of the seven observables, apply B and check that every listener reads all of B's values as well as B from loadedAddress(). Another should record the order of notifications, and a third should apply an equal configuration again and check that the two flags and maxFileSize stay silent while the messages and lists notify. The re-entrant case deserves its own test, with a listener that applies B only once so that it doesn't recurse. The login controller probably needs no change, since it should only see more complete state than before, but its existing tests are the place to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Fetches a manager's global configuration and spreads it over the observable values. load settles
  * the address, awaits fetchConfiguration, which turns failures into an empty result, and hands a
- * success to apply, which also writes the login methods cache. hydrateLoginMethodsFromCache fills
- * loginMethods from that cache without a request. managerConfigLoader wraps load as a hook for
- * callers that know only an address.
+ * success to apply. apply stores all the values through a ValueBatch before any listener runs, then
+ * writes the login methods cache. hydrateLoginMethodsFromCache fills loginMethods from that cache
+ * without a request. managerConfigLoader wraps load as a hook for callers that know only an address.
  */
 #include "app/shared/models/manager_config/manager_config.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/kit/locator.h"
 #include "app/shared/common/country_code/country_code_manager.h"
@@ -49,6 +53,55 @@
 
 kit::Task<void> nothingToLoad() { co_return; }
 
+// Gives several observables their new values before the first listener hears of any of them, so a
+// listener never combines the values of two configurations. The observables notify in the order in
+// which they were added. The batch only refers to them, so they must outlive it; publish it once.
+class ValueBatch {
+ public:
+  // Like Observable::set: a value equal to the current one is not announced.
+  template <typename T>
+  void set(kit::Observable<T>& target, typename kit::Observable<T>::value_type value) {
+    steps_.push_back([&target, value = std::move(value)](const Next& next) mutable {
+      if (value == target.value()) {
+        next();
+        return;
+      }
+      target.update([&](T& current) {
+        current = std::move(value);
+        next();
+      });
+    });
+  }
+
+  // Always announced: for the protocol messages, which have no equality, and for lists.
+  template <typename Source>
+  void replace(Source& target, typename Source::value_type value) {
+    steps_.push_back([&target, value = std::move(value)](const Next& next) mutable {
+      target.update([&](typename Source::value_type& current) {
+        current = std::move(value);
+        next();
+      });
+    });
+  }
+
+  void publish() { run(steps_.size()); }
+
+ private:
+  using Next = std::function<void()>;
+
+  // Runs the first `count` steps, the last of them outermost: each step stores its value and then
+  // runs the steps before it inside its own edit. An observable notifies only when its edit
+  // returns, so all values are stored by then and the first step is the first to notify.
+  void run(std::size_t count) {
+    if (count == 0) {
+      return;
+    }
+    steps_[count - 1]([this, count] { run(count - 1); });
+  }
+
+  std::vector<std::function<void(const Next&)>> steps_;
+};
+
 }  // namespace
 
 ManagerConfig::ManagerConfig() : ManagerConfig(Services{}) {}
@@ -99,27 +152,34 @@
 }
 
 void ManagerConfig::apply(const QString& target, const GlobalConfig& config) {
+  // Listeners run synchronously and may read any of these values, so nothing is stored until the
+  // whole configuration is converted. The order below is the order of the notifications.
+  ValueBatch batch;
   // An absent loginMethods reads as no methods and self-registration off.
   const LoginMethods& methods = config.loginmethods();
-  loginMethods.update([&](std::optional<LoginMethods>& value) { value = methods; });
+  batch.replace(loginMethods, methods);
   // Self-registration on hides the address; off, or no login methods at all, shows it.
-  showManagerAddressInHome.set(!methods.selfregistration());
-  loadedAddress_ = target;
+  batch.set(showManagerAddressInHome, !methods.selfregistration());
   CountryCodeSetting setting;
   setting.type = QString::fromStdString(config.countrycodes().type());
   for (const auto& code : config.countrycodes().codes()) {
     setting.codes.append(QString::fromStdString(code));
   }
-  countryCodes.assign(CountryCodeManager::filterByConfig(setting));
+  batch.replace(countryCodes, CountryCodeManager::filterByConfig(setting));
   // An absent version message reads as a default one, so `version` holds a value after any apply.
-  version.update([&](std::optional<GlobalConfig::Version>& value) { value = config.version(); });
-  feedbackEnabled.set(config.feedbackconfig().enabled());
-  maxFileSize.set(config.fileconfig().maxfilesize());
+  batch.replace(version, config.version());
+  batch.set(feedbackEnabled, config.feedbackconfig().enabled());
+  batch.set(maxFileSize, config.fileconfig().maxfilesize());
   std::vector<QString> extensions;
   for (const auto& extension : config.fileconfig().supportedfileextensions()) {
     extensions.push_back(QString::fromStdString(extension));
   }
-  supportedFileExtensions.assign(std::move(extensions));
+  batch.replace(supportedFileExtensions, std::move(extensions));
+  // Set right before the values are published, so listeners find the address that belongs to them.
+  loadedAddress_ = target;
+  // From here on a listener may write these values, or apply another configuration, and its values
+  // stand: nothing of this configuration is stored after the first notification.
+  batch.publish();
   loginMethodsCache_.write(target, methods);
 }
 
